The editability tests only know tables whose primary key is one column or missing altogether. A table keyed by two columns is never judged, so a check that accepts a result showing just half of such a key would pass unnoticed, and one cell edit could then reach several rows. Cover composite keys: the whole key shown in any order, either half missing, and a half hidden behind an alias or an expression. Also cover how two key columns are written to JSON. The composite key selects should get the same verdict from SQLite's own column origins and table description.

The catalogue that supplies table descriptions to the case tables holds two entries. `users` has the single key column `id`, and `nokey` has no key column at all. These are the two simplest shapes a primary key can have, and between them they leave out the one where a key can be partly present.

That gap matters because of what the verdict is for. A cell edit has to find its row again through the key columns shown in the result. If a table is keyed by `team` and `person` together, a result that shows only `team` cannot tell one row from another with the same `team`. Calling such a result updatable would let one edit change several rows.

With `users` and `nokey` alone, an analysis that looks for any key column behaves the same as one that looks for all of them. When there is one key column, "some of the key" and "the whole key" mean the same thing. So the catalogue cases cannot separate a correct rule from one that stops at the first key column it finds. I have no reason to believe the program is wrong here, but nothing built on these two entries would show it if it became wrong.

The smallest base for covering this is a third catalogue entry, `members`, with `team` and `person` as key columns and `role` as an ordinary one. The existing path then needs no new option, because `describe` already takes a key flag for each column. I prefer this to giving `users` a second key column, since that would alter the meaning of every case that expects `id` as its whole key.

Take `SELECT team, role FROM members` as an example. Today the catalogue has no entry of that name, so the table ends up without a description, which by the comment there leads to the reason `unknown`; the key is not examined. With the entry in place the expected record names `main.members` as the base table, lists `team` and `person` as the key, marks both shown columns writable, and gives `missing_pk` because `person` is not in the result.

The opposite example is `SELECT role, person, team FROM members`. Both halves are there, though in the reverse of the table's order, so the result must be updatable with all three columns writable. The key list is still expected as `team`, `person`, because it describes the table and not the result. The description carries only a flag per column and no separate key order, so the column order of the table is the order I expect.

Each half has to be left out once. Dropping only `person` would still let through a rule that checks just the first key column, and dropping only `team` would let through one that checks just the last. I therefore want both `SELECT team, role` and `SELECT person, role`, each refused with `missing_pk`.

A missing half can also be disguised. In `SELECT team, role AS person, role` the second result column is called `person`, but its origin is `members.role`, so its values would find the wrong rows. In `SELECT team, upper(person) AS person, role` the name is right but there is no origin. Both should be `missing_pk` with only the middle column locked. By contrast, `upper(role) AS loud` beside a complete key should be refused as `expression_column`, which shows that a whole composite key moves the verdict on to the next reason.

There is a subtler form, where the origin looks right and only the text betrays the expression. The comment above the table of plain names says that SQLite reports a sub-select's column as the origin of its result column. So `+person AS person`, and a sub-select that picks another row's `person`, belong in that table with `members.person` as their origin, and both should be `missing_pk`. The counterpart is a composite key spelled with a qualifier and with quotes, which must remain updatable, or the stricter rule would refuse ordinary selects.

I deliberately leave out a select that shows one key column twice. Repeated names raise a separate question, namely whether a locked copy of a key column still counts as shown. I would rather not fix an answer to that in cases about composite keys.

The header comment says that the real statements run through SQLite serve to check the origins it reports. The engine's table description therefore plays no part in a verdict there. For composite keys that description is worth including: the engine has to flag both columns of `PRIMARY KEY (team, person)`, and a hand-made description simply assumes that it does. SQLite numbers the columns of such a key, so the second one is where a careless reading of that number would fail.

For this reason I want the main composite cases in one shared list, judged twice: once by `run` with hand-made origins, and once through the engine. The alternative is a second list of statements and expectations beside the fixture, but two lists could drift apart. Sharing one also checks that the hand-made records stand for what SQLite really gives. `expected` can serve both passes, as it needs only the case itself.

On the engine side the fixture needs a helper next to `origins_of`. It takes the column names and origins from the cursor, asks `edit_base_table` for the table, and has the engine describe exactly that database, schema and name. I want the cursor released before the description is requested, so the helper does not depend on the two working side by side. A failed description should be recorded with its message, since otherwise the test would only show a puzzling verdict. `describe_table` takes an optional schema and should accept `main` for SQLite, but that still has to be checked when the test first runs.

The JSON test also needs a record with two key columns. The rows around the place I have in mind write `pk_columns` as `[]` or with the single name `id`, and a list with two names is what shows the separator and the order. A refused record with `missing_pk`, a base table and a filled column map fits well, because it is what a front end would receive for half a key. Finally, the header comment has to change, as its sentence about the last test stops being true once a second test uses the engine.

@@ -3,8 +3,9 @@
  * columns may be written and, if it is refused, for what reason. Most tests are tables of cases
  * that pass SQL text, result columns and column origins through edit_base_table, then hand the
  * base table and a table description to analyze_editability. Those run on hand-made descriptions
- * and origins, without a database. The last test runs real statements through the SQLite engine to
- * check the origins it reports, outside and inside a transaction.
+ * and origins, without a database. The tests at the end run real statements through the SQLite
+ * engine: one checks the origins it reports, outside and inside a transaction, the other judges the
+ * composite key cases by the engine's own origins and table description.
  */
 #include "core/query/editability.hpp"
 
@@ -48,6 +49,8 @@
     static const std::map<std::string, TableDetails> tables = {
         {"users", describe("users", {{"id", true}, {"name", false}, {"first_name", false}})},
         {"nokey", describe("nokey", {{"a", false}, {"b", false}})},
+        // A row is found only by team and person together; either one alone may match several rows.
+        {"members", describe("members", {{"team", true}, {"person", true}, {"role", false}})},
     };
     return tables;
 }
@@ -277,6 +280,63 @@
     for (const auto& c : cases) EXPECT_EQ(run(c), expected(c)) << c.sql;
 }
 
+// Selects on members, whose key is two columns. They are judged twice, from hand-made records and from
+// those of the SQLite engine, so the origins written here are also what SQLite should report.
+std::vector<Case> composite_key_cases() {
+    const BaseTable members{.schema = "main", .name = "members"};
+    // In the order of the table's columns, whatever the order of the result's.
+    const std::vector<std::string> key = {"team", "person"};
+    return {
+        {.sql = "SELECT * FROM members",
+         .columns = {{"team", "members.team"}, {"person", "members.person"}, {"role", "members.role"}},
+         .base = members,
+         .pk = key,
+         .writable = {true, true, true}},
+        {.sql = "SELECT role, person, team FROM members",
+         .columns = {{"role", "members.role"}, {"person", "members.person"}, {"team", "members.team"}},
+         .base = members,
+         .pk = key,
+         .writable = {true, true, true}},
+        // Half a key finds no single row, whichever half it is.
+        {.sql = "SELECT team, role FROM members",
+         .columns = {{"team", "members.team"}, {"role", "members.role"}},
+         .reason = "missing_pk",
+         .base = members,
+         .pk = key,
+         .writable = {true, true}},
+        {.sql = "SELECT person, role FROM members",
+         .columns = {{"person", "members.person"}, {"role", "members.role"}},
+         .reason = "missing_pk",
+         .base = members,
+         .pk = key,
+         .writable = {true, true}},
+        // Neither an alias nor an expression stands in for the other half.
+        {.sql = "SELECT team, role AS person, role FROM members",
+         .columns = {{"team", "members.team"}, {"person", "members.role"}, {"role", "members.role"}},
+         .reason = "missing_pk",
+         .base = members,
+         .pk = key,
+         .writable = {true, false, true}},
+        {.sql = "SELECT team, upper(person) AS person, role FROM members",
+         .columns = {{"team", "members.team"}, {"person", ""}, {"role", "members.role"}},
+         .reason = "missing_pk",
+         .base = members,
+         .pk = key,
+         .writable = {true, false, true}},
+        // With the whole key shown, the expression is what refuses the result.
+        {.sql = "SELECT team, person, upper(role) AS loud FROM members",
+         .columns = {{"team", "members.team"}, {"person", "members.person"}, {"loud", ""}},
+         .reason = "expression_column",
+         .base = members,
+         .pk = key,
+         .writable = {true, true, false}},
+    };
+}
+
+TEST(Editability, ACompositeKeyMustBeShownWhole) {
+    for (const auto& c : composite_key_cases()) EXPECT_EQ(run(c), expected(c)) << c.sql;
+}
+
 // SQLite reports a sub-select's column as the origin of its result column, so the origin alone would let
 // an edit overwrite the outer row with a value shown from another row.
 TEST(Editability, OnlyAPlainColumnNameIsWritable) {
@@ -320,7 +380,26 @@
          .base = users,
          .pk = id,
          .writable = {true, false}},
+        // One half of a composite key behind an expression leaves the key incomplete.
+        {.sql = "SELECT team, +person AS person, role FROM members",
+         .columns = {{"team", "members.team"}, {"person", "members.person"}, {"role", "members.role"}},
+         .reason = "missing_pk",
+         .base = BaseTable{.schema = "main", .name = "members"},
+         .pk = {"team", "person"},
+         .writable = {true, false, true}},
+        {.sql = "SELECT team, (SELECT person FROM members AS x WHERE x.person > members.person LIMIT 1) "
+                "AS person FROM members",
+         .columns = {{"team", "members.team"}, {"person", "members.person"}},
+         .reason = "missing_pk",
+         .base = BaseTable{.schema = "main", .name = "members"},
+         .pk = {"team", "person"},
+         .writable = {true, false}},
         // Plain names stay writable however they are spelled.
+        {.sql = "SELECT members.team, \"person\" AS person, [role] FROM members",
+         .columns = {{"team", "members.team"}, {"person", "members.person"}, {"role", "members.role"}},
+         .base = BaseTable{.schema = "main", .name = "members"},
+         .pk = {"team", "person"},
+         .writable = {true, true, true}},
         {.sql = "SELECT DISTINCT users.id, main.users.name, \"first_name\" AS first_name FROM users",
          .columns = {{"id", "users.id"}, {"name", "users.name"}, {"first_name", "users.first_name"}},
          .base = users,
@@ -481,6 +560,15 @@
          R"({"query_id":"q","updatable":true,"base_table":{"name":"users"},"pk_columns":["id"],)"
          R"("column_map":[{"result_index":0,"column":"id","writable":true},)"
          R"({"result_index":1,"column":"x\"","writable":false}]})"},
+        {{.query_id = "q",
+          .reason = "missing_pk",
+          .base_table = BaseTable{.name = "members"},
+          .pk_columns = {"team", "person"},
+          .column_map = {{.result_index = 0, .column = "team", .writable = true},
+                         {.result_index = 1, .column = "role", .writable = true}}},
+         R"({"query_id":"q","updatable":false,"reason":"missing_pk","base_table":{"name":"members"},)"
+         R"("pk_columns":["team","person"],"column_map":[{"result_index":0,"column":"team","writable":true},)"
+         R"({"result_index":1,"column":"role","writable":true}]})"},
         {{.query_id = "q", .reason = "unknown", .base_table = BaseTable{.schema = "s", .name = "t"}},
          R"({"query_id":"q","updatable":false,"reason":"unknown","base_table":{"schema":"s","name":"t"},)"
          R"("pk_columns":[],"column_map":[]})"},
@@ -505,6 +593,31 @@
         EXPECT_TRUE(page.has_value());
         return (*cursor)->column_origins();
     }
+
+    // The verdict on a statement with nothing made by hand: column names, origins and the table
+    // description all come from the engine.
+    QueryEditability verdict_on(const std::string& sql) {
+        std::vector<ColumnMeta> columns;
+        std::vector<std::optional<ColumnOrigin>> origins;
+        {
+            // The cursor is gone before the table is described.
+            CancellationToken token;
+            auto cursor = engine->execute(request(sql), {}, token);
+            EXPECT_TRUE(cursor.has_value()) << sql << ": " << (cursor ? "" : cursor.error().message);
+            if (!cursor) return {};
+            EXPECT_TRUE((*cursor)->next_page(0, 1000, token).has_value()) << sql;
+            columns = (*cursor)->columns();
+            origins = (*cursor)->column_origins();
+        }
+        const auto base = edit_base_table(sql, columns, origins);
+        std::optional<TableDetails> description;
+        if (base) {
+            auto described = engine->describe_table(base->database, base->schema, base->name);
+            EXPECT_TRUE(described.has_value()) << sql << ": " << (described ? "" : described.error().message);
+            if (described) description = std::move(*described);
+        }
+        return analyze_editability("q1", false, sql, base, description, columns, origins);
+    }
 };
 
 TEST_F(SqliteColumnOrigins, ReportedOnTheQueryThreadAndInsideATransaction) {
@@ -539,5 +652,12 @@
     ASSERT_TRUE(engine->rollback().has_value());
 }
 
+TEST_F(SqliteColumnOrigins, ACompositeKeyIsJudgedAlikeFromTheEnginesRecords) {
+    exec("CREATE TABLE members(team INTEGER, person INTEGER, role TEXT, PRIMARY KEY (team, person))");
+    // Team 1 and person 1 each occur twice, so neither column alone is a key.
+    exec("INSERT INTO members VALUES (1, 1, 'lead'), (1, 2, 'guest'), (2, 1, 'guest')");
+    for (const auto& c : composite_key_cases()) EXPECT_EQ(verdict_on(c.sql), expected(c)) << c.sql;
+}
+
 }  // namespace
 }  // namespace vennart
